The data folder test spells out its "this folder is chosen and created" checks twice, and the two copies differ: only the environment case checks that Resolve() names the folder without creating it. State those checks once, and hold the flag case to the same Resolve() behaviour.

The test makes the same claim about two folders. For `fromEnv` it checks that `Resolve()` returns the folder, that the folder does not exist yet, that `Get()` returns it and that it is a directory afterwards. For `fromFlag` it repeats only the last two checks. The short copy leaves a gap: after `DataFolder::Set`, nothing in this test says what `Resolve()` returns, or that the folder is still absent until `Get()` runs. The header promises that `Resolve()` gives the folder as `Get()` would, without touching the file system, and `PreferenceStore::Instance()` relies on `Resolve()` for its folder.

I want the four checks in one static helper on the fixture, called with the folder that should be in force. Copying the two missing lines into the flag half would close the gap as well, but it would leave two blocks that can drift apart again. The helper belongs next to `TearDown` because it is about the choice of data folder, and it can be static since it reads no member of the fixture. The order inside it matters: `Resolve()` and the absence check have to come before `Get()`, because `Get()` creates the folder.

The trailing slash shows what the flag case gains. With the flag set to `fromFlag.string() + "/"`, the present lines compare only `Get()` with `fromFlag`. A `Resolve()` that returned the path with its slash would go unnoticed, since `std::filesystem::path` treats `flag/` and `flag` as different. With the helper, that result fails the first comparison. For `fromEnv`, which ends in `env/nested`, the same four checks run in the same order as today.

The helper only suits a folder that does not exist yet, so its comment has to say so. The final check, after `DataFolder::Set({})`, therefore stays a plain comparison: `fromEnv` has been created by then, and the absence check would fail. A failure inside the helper also reports the helper's line instead of the caller's, so the two boolean checks should print the folder, while the path comparisons already show their values. I expect `Set` not to create anything itself, as the header gives that role to `Get()`.

@@ -40,6 +40,15 @@
     else
       ::unsetenv("TESSEL_DATA_DIR");
   }
+  // Checks that `folder`, which must not exist yet, is the one in force: Resolve() names it and
+  // touches nothing, then Get() names it too and creates it.
+  static void ExpectChosenAndCreated(const std::filesystem::path& folder) {
+    EXPECT_EQ(DataFolder::Resolve(), folder);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " exists before Get()";
+    EXPECT_EQ(DataFolder::Get(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder << " is no folder after Get()";
+  }
+
   // Empty when the variable was not set, which TearDown must tell apart from a variable set to an
   // empty string.
   std::optional<std::string> oldEnv;
@@ -50,14 +59,10 @@
   const auto fromEnv = dir.path() / "env" / "nested";
   const auto fromFlag = dir.path() / "flag";
   ::setenv("TESSEL_DATA_DIR", fromEnv.c_str(), 1);
-  EXPECT_EQ(DataFolder::Resolve(), fromEnv);
-  EXPECT_FALSE(std::filesystem::exists(fromEnv));  // Resolve() touches nothing
-  EXPECT_EQ(DataFolder::Get(), fromEnv);
-  EXPECT_TRUE(std::filesystem::is_directory(fromEnv));
+  ExpectChosenAndCreated(fromEnv);
 
   DataFolder::Set(fromFlag.string() + "/");  // a trailing slash names the same folder
-  EXPECT_EQ(DataFolder::Get(), fromFlag);
-  EXPECT_TRUE(std::filesystem::is_directory(fromFlag));
+  ExpectChosenAndCreated(fromFlag);
 
   // An empty path withdraws the flag, and the environment applies again.
   DataFolder::Set({});
